`adler32Update` accepts any 32-bit starting value, but a valid Adler-32 keeps both 16-bit halves below 65521. A start with a half at or above that is used as it stands: on the scalar path, continuing over no bytes returns the malformed value unchanged, and the vector code receives it raw although the run length assumes sums below the base. Such a half should count as its remainder modulo 65521, on either path and for any input length, including none, so that the result is always a well-formed checksum. Results for well-formed starting values must stay the same.

An Adler-32 packs two sums, a in the low 16 bits and b in the high 16 bits, and both are remainders modulo `adlerBase`, which is 65521. Sixteen bits can hold up to 65535, so each half has 15 bit patterns, 65521 to 65535, that no real checksum contains. `adler32Update` takes the starting value as a plain `std::uint32_t`, so nothing stops a caller from passing one of them.

The cause of the trouble is that `adler32Scalar` unpacks the value with a mask and a shift and reduces the sums only inside its `while (n > 0)` loop. When there are no bytes, the loop body never runs and the halves are packed again as they came. The comment above `adlerRun` does state the premise that a and b are below the base at the start, but no code makes that true for the first run.

Take a start of 0xFFFFFFFF with an empty span on the scalar path. Today a and b are both 65535, no reduction happens, and the result is 0xFFFFFFFF. Both halves should be 14, because 65535 minus 65521 is 14, so the new result is 0x000E000E. Likewise 0x0000FFF1, whose low half is exactly the base, comes back unchanged today and becomes 0.

With at least one byte the scalar result is already right, and I want to keep it. From 0xFFFFFFFF, a single zero byte leaves a at 65535 and brings b to 131070; the reductions give 14 and 28, so the result is 0x001C000E. Starting from the reduced halves, a stays 14 and b becomes 28, which is the same value. Reducing early cannot change a later remainder, because the loop only adds, provided that nothing overflows.

Overflow is worth checking before I claim that. For a run of 5552 bytes, the bound in the comment comes to 4,294,690,200, which is below 2^32. Starting both sums at 65535 instead of 65520 adds 15 times 5553, or 83,295, and the total still fits. So the scalar loop survives a malformed start, but by a margin that the comment does not promise. I would rather make the premise hold than depend on that slack.

The vector path is the less certain one. `adler32On` hands the raw starting value to `checksumsimd::adler32Blocks`, even when the input has no whole 32-byte block. That function probably relies on the same premise for its own run length, and whether it reduces the value when it gets zero bytes would have to be checked there. Passing it only reduced halves makes both questions irrelevant to malformed starts, and the vector code needs no change.

I considered throwing `std::invalid_argument`, as an unsupported path probably does through `requireSupported`. That would be a harsher contract than the arithmetic calls for: a half of 65521 or more has a perfectly clear meaning as a remainder, and calls with such a start and some bytes already produce the right answer. Refusing them would break calls that work today, whereas reducing only changes results that are not valid checksums.

Adding two reductions at the top of `adler32Scalar` would fix the empty scalar case but still leave the vector code with raw input. Reducing once in `adler32On` would cover both, yet the value would remain an integer that looks the same before and after. I prefer a small `AdlerSums` struct, with `splitAdler` to unpack and reduce and `joinAdler` to pack. `adler32On` and `adler32Scalar` then take sums instead of a packed integer, so both `adler32Update` overloads have to split the caller's value first, and forgetting to do so would not compile. The value returned by `adler32Blocks` goes through `splitAdler` as well, simply because it has to be unpacked. The cost is a couple of modulo operations per call, which is negligible beside the summing itself.

Ordinary callers notice nothing. The deflate side starts from 1, and the PNG reader passes back the value from its previous call, so their halves are below 65521 and the reduction leaves them alone. For instance, starting from 1 with the single byte 0x61 gives 0x00620062 before and after. The CRC-32 functions need no counterpart, since every 32-bit value is a possible CRC.

A test should run each supported path from 0xFFFFFFFF, from 0x0000FFF1 and from a value where only the high half is too large. Useful lengths are 0, 1, 31, 32, 33 and something beyond 5552 filled with 0xFF, which stresses the sums most. If the expected values come from zlib, the empty case needs a non-null pointer, because zlib's `adler32` returns the initial value 1 when its buffer is null. It should also pin that a well-formed start over an empty span comes back unchanged.

@@ -12,18 +12,35 @@
 namespace {
 
 constexpr std::uint32_t adlerBase = 65521;
-// Bytes summed between two reductions: with a and b below the base at the start, after n bytes
-// b is at most (base - 1) * (n + 1) + 255 * n * (n + 1) / 2, which stays below 2^32 up to
-// n = 5552.
+// Bytes summed between two reductions: with a and b below the base at the start, as AdlerSums
+// holds them, after n bytes b is at most (base - 1) * (n + 1) + 255 * n * (n + 1) / 2, which
+// stays below 2^32 up to n = 5552.
 constexpr std::size_t adlerRun = 5552;
 // zlib counts lengths in uInt; longer inputs go in steps of this.
 constexpr std::size_t zlibStep = std::size_t{1} << 30;
 // Below this the vector code's setup costs more than it saves.
 constexpr std::size_t vectorCrcFrom = 64;
 
-std::uint32_t adler32Scalar(std::uint32_t adler, const std::uint8_t* bytes, std::size_t n) {
-    std::uint32_t a = adler & 0xFFFF;
-    std::uint32_t b = adler >> 16;
+// The two sums of an Adler-32, unpacked; both are below the base.
+struct AdlerSums {
+    std::uint32_t a;
+    std::uint32_t b;
+};
+
+// The sums that `adler` packs. Its halves have 16 bits each, so a caller's starting value can
+// hold one of the 15 numbers from the base to 65535, which no Adler-32 has; such a half counts
+// as its remainder, whether or not any byte follows.
+AdlerSums splitAdler(std::uint32_t adler) {
+    return {(adler & 0xFFFF) % adlerBase, (adler >> 16) % adlerBase};
+}
+
+std::uint32_t joinAdler(AdlerSums sums) {
+    return sums.b << 16 | sums.a;
+}
+
+std::uint32_t adler32Scalar(AdlerSums sums, const std::uint8_t* bytes, std::size_t n) {
+    std::uint32_t a = sums.a;
+    std::uint32_t b = sums.b;
     while (n > 0) {
         const std::size_t run = std::min(n, adlerRun);
         for (std::size_t i = 0; i < run; ++i) {
@@ -35,7 +52,7 @@
         bytes += run;
         n -= run;
     }
-    return b << 16 | a;
+    return joinAdler({a, b});
 }
 
 std::uint32_t crc32Zlib(std::uint32_t crc, const std::uint8_t* bytes, std::size_t n) {
@@ -78,18 +95,18 @@
     return fastest;
 }
 
-std::uint32_t adler32On(ChecksumPath path, std::uint32_t adler,
-                        std::span<const std::uint8_t> bytes) {
+// Takes the starting value as sums, so that neither path meets a half from the base up.
+std::uint32_t adler32On(ChecksumPath path, AdlerSums sums, std::span<const std::uint8_t> bytes) {
 #if defined(__x86_64__)
     if (path == ChecksumPath::Vector) {
         const std::size_t whole = bytes.size() / 32 * 32;
-        adler = checksumsimd::adler32Blocks(adler, bytes.data(), whole);
+        sums = splitAdler(checksumsimd::adler32Blocks(joinAdler(sums), bytes.data(), whole));
         bytes = bytes.subspan(whole);
     }
 #else
     (void)path;
 #endif
-    return adler32Scalar(adler, bytes.data(), bytes.size());
+    return adler32Scalar(sums, bytes.data(), bytes.size());
 }
 
 std::uint32_t crc32On(ChecksumPath path, std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -111,13 +128,13 @@
 } // namespace
 
 std::uint32_t adler32Update(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
-    return adler32On(fastestPath(), adler, bytes);
+    return adler32On(fastestPath(), splitAdler(adler), bytes);
 }
 
 std::uint32_t adler32Update(ChecksumPath path, std::uint32_t adler,
                             std::span<const std::uint8_t> bytes) {
     requireSupported(supportedChecksumPaths(), path);
-    return adler32On(path, adler, bytes);
+    return adler32On(path, splitAdler(adler), bytes);
 }
 
 std::uint32_t crc32Update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
